Simplify how the preview pop-up decides what to show for each kind of record. Today fill reads the record, loads the text and picks the title in one long switch, where appointments and notes share a branch that asks three times which of the two it has. paintEvent then decides by kind once more for the header picture. This makes it hard to see what one kind gets, and easy to miss a spot when a kind changes. Make these choices easy to find and read, without repetition. Texts, pictures, titles and results must stay as they are.

fill does several jobs in a single switch. For an address it reads the details, sets three captions, builds the document, fits it to the view, moves the caret to the start and picks a title. For an appointment or a note it reads a row, loads one column of it and picks a title. The function's own rule, that the kind, ID, title and height change only after a successful read, is hard to see behind that much detail.

The branch for appointments and notes is the most awkward part. It merges two cases and then separates them again with the local `note`, which is tested for the table name, for the column name and for the title. To learn what a note gets, I have to evaluate three conditional expressions in my head, and then do the same for an appointment with the opposite answers.

The title has a smaller repetition of its own. An address and a note both show the text with the key "Details", and that uiText call stands in two branches. Only an appointment differs, with the key "Description 2" and the English word "Description". The present layout hides that simple rule.

paintEvent holds the fourth decision by kind. It chains two conditional operators on m_kind to choose between MenuPicture::Contact, MenuPicture::Note and MenuPicture::Calendar. This sits far from fill, although the title and the picture belong to the same header and answer the same question about the record. Anyone who changes what a kind looks like has to know about both functions.

I want to separate the two sorts of work. The choices that need nothing but the kind become two small functions in the anonymous namespace, pictureOf and titleOf, next to each other. The work that needs the database and the viewer becomes two loaders, loadAddressDetails and loadStoredText. fill then only picks a loader, checks its answer and sets the state that follows from a successful read.

Free functions suit this better than private members. Neither loader needs the pop-up itself: the address one needs the viewer, the database, the ID and the clock, and the other needs the viewer, the database, the kind, the column and the ID. Passing those in makes the dependencies visible in the signature and leaves the class declaration alone. It also means that a loader cannot change m_kind or m_id by accident, since it has no access to them.

I also considered one table with a row per kind, holding the database table, column, title and picture. It does not fit well. An address is not read from one column, so its row would have an empty entry, and the titles have to be fetched at each fill because the language can change. There is a further constraint: uiText is meant to be called with both arguments as literals, because the English language file is generated from those calls. Two short functions keep the literals where they have to be.

For the database table name I can use recordTableName, which already maps a RecordKind to its table. It returns "Tasks" for an appointment and "Notes" for a note, which are exactly the two names that the present branch spells out. The column has no such function, so fill passes it as a literal in each case: "Description" for an appointment and "Notes" for a note. With that, each case reads as one plain statement.

Take a note with ID 7. Today `note` is true, so the row comes from the table "Notes", the column "Notes" goes to loadStored, and the title is the "Details" text. Afterwards the Note case calls loadStoredText with the column "Notes", recordTableName gives "Notes", and titleOf reaches its last return, which is the same "Details" text. pictureOf gives MenuPicture::Note, as the conditional chain in paintEvent does now.

For an appointment with ID 7, `note` is false today, which leads to the table "Tasks", the column "Description", the "Description 2" title and, in paintEvent, the calendar picture. The new path arrives at the same four values. The picture function keeps the calendar as its default, because the present chain also ends there for anything that is neither an address nor a note.

The failure paths need the most care. Both reads return a result that may have failed, or may have succeeded without finding a record, and the failure has to be tested before the value is used. That order and the comment explaining it move into loadAddressDetails, and loadStoredText tests in the same order. Both return false before they touch the viewer, so a miss leaves the earlier text in place, as it does today. fill then returns false before it assigns m_kind.

A password record, or any other kind the switch does not name, gets false from fill today through the default branch. In the new form `loaded` starts as false and the default branch just leaves the switch, so the same check that handles a failed read answers for it too. titleOf is never asked about such a kind, because fill asks it only after a loader has succeeded.

A few details of the address path must keep their order. The viewer is emptied before the document is built, the fitting follows the build, and the caret moves to the start last, since the build leaves it after the text. I pass the clock rather than a date, so that today's date is still taken at the moment of the build and not before the read. The comment above fill should also say that the loaders share its promise about failed reads, because that promise now depends on them.

A test should pin down what fill leaves behind for each kind: for an address, an appointment and a note, the return value, the title and the text in the viewer. It is also worth filling the pop-up with a note, then asking for an ID that does not exist, and checking that the result is false while recordKind, recordId, the title and the text still belong to the note. A fill with RecordKind::Password should likewise return false and change none of these. Callers should notice no difference, because fill keeps its signature and its results.

@@ -46,6 +46,24 @@
 const QColor PopupBackground(244, 244, 244);
 const QColor PopupFrameColor(128, 128, 128);
 
+// The picture at the left end of the header.
+int pictureOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Address: return MenuPicture::Contact;
+    case RecordKind::Note: return MenuPicture::Note;
+    default: return MenuPicture::Calendar;
+    }
+}
+
+// The header's title in the loaded language; an address and a note share theirs.
+QString titleOf(RecordKind kind)
+{
+    if (kind == RecordKind::Appointment)
+        return uiText("Description 2", "Description");
+    return uiText("Details", "Details");
+}
+
 Qt::CursorShape shapeOf(PreviewGeometry::BorderCursor cursor)
 {
     switch (cursor) {
@@ -55,6 +73,37 @@
     case PreviewGeometry::BorderCursor::DownRight: return Qt::SizeFDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Loads an address-book record's details into the viewer. Like loadStoredText, it returns false
+// and leaves the viewer as it was when the read failed or found no record.
+bool loadAddressDetails(RecordTextViewer *viewer, Database &db, qint64 id, const Clock &clock)
+{
+    const auto details = AddressDetailsDocument::read(db, id);
+    // Two different misses: the read itself failed, or it worked and found no record. The
+    // failure has to be tested first, before the result is looked into.
+    if (details.failed() || !*details)
+        return false;
+    AddressDetailsLabels labels;
+    labels.birthday = uiText("Birthday", "Date of Birth:");
+    labels.age = uiText("Age", "Age:");
+    labels.description = uiText("Description", "Description:");
+    viewer->loadStored({});
+    AddressDetailsDocument::build(viewer->document(), **details, clock.today().date(), labels);
+    keepAddressDetailsFitted(viewer);
+    // The build leaves the view's caret after the text; the details start at the photo.
+    viewer->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// Loads the text that a record keeps in one column of its kind's table.
+bool loadStoredText(RecordTextViewer *viewer, Database &db, RecordKind kind, const QString &column, qint64 id)
+{
+    const auto row = db.readById(QString::fromLatin1(recordTableName(kind)), id);
+    if (row.failed() || !*row)
+        return false;
+    viewer->loadStored((*row)->blob(column));
+    return true;
 }
 
 } // namespace
@@ -118,8 +167,8 @@
     m_viewer->textMenu()->translateTexts();
 }
 
-// Kind, ID, title and height change only after a successful read, so a false result leaves those
-// of the earlier record in place.
+// Kind, ID, title and height change only after a successful read, and the loaders treat the text
+// the same way, so a false result leaves those of the earlier record in place.
 bool PreviewPopup::fill(RecordKind kind, qint64 id)
 {
     Database *db = m_context.database();
@@ -128,42 +177,25 @@
     // Repeated for each fill so that a changed language takes effect, and done before the title is
     // measured, since adjustSize depends on the font.
     translateTexts();
-    QString title;
+    bool loaded = false;
     switch (kind) {
-    case RecordKind::Address: {
-        const auto details = AddressDetailsDocument::read(*db, id);
-        // Two different misses: the read itself failed, or it worked and found no record. The
-        // failure has to be tested first, before the result is looked into.
-        if (details.failed() || !*details)
-            return false;
-        AddressDetailsLabels labels;
-        labels.birthday = uiText("Birthday", "Date of Birth:");
-        labels.age = uiText("Age", "Age:");
-        labels.description = uiText("Description", "Description:");
-        m_viewer->loadStored({});
-        AddressDetailsDocument::build(m_viewer->document(), **details, m_context.clock().today().date(), labels);
-        keepAddressDetailsFitted(m_viewer);
-        // The build leaves the view's caret after the text; the details start at the photo.
-        m_viewer->moveCursor(QTextCursor::Start);
-        title = uiText("Details", "Details");
-        break;
-    }
+    case RecordKind::Address:
+        loaded = loadAddressDetails(m_viewer, *db, id, m_context.clock());
+        break;
     case RecordKind::Appointment:
-    case RecordKind::Note: {
-        const bool note = kind == RecordKind::Note;
-        const auto row = db->readById(note ? QStringLiteral("Notes") : QStringLiteral("Tasks"), id);
-        if (row.failed() || !*row)
-            return false;
-        m_viewer->loadStored((*row)->blob(note ? QStringLiteral("Notes") : QStringLiteral("Description")));
-        title = note ? uiText("Details", "Details") : uiText("Description 2", "Description");
-        break;
-    }
+        loaded = loadStoredText(m_viewer, *db, kind, QStringLiteral("Description"), id);
+        break;
+    case RecordKind::Note:
+        loaded = loadStoredText(m_viewer, *db, kind, QStringLiteral("Notes"), id);
+        break;
     default:
+        break;
+    }
+    if (!loaded)
         return false;
-    }
     m_kind = kind;
     m_id = id;
-    m_title->setText(title);
+    m_title->setText(titleOf(kind));
     m_title->adjustSize();
     // Every fill sets the kind's height, so refilling an open pop-up does not grow it.
     resize(width(), PreviewGeometry::heightFor(int(kind)));
@@ -244,10 +276,7 @@
         p.setPen(QColor(83 + 106 * x / bandWidth, 167 + 54 * x / bandWidth, 235 + 12 * x / bandWidth));
         p.drawPoint(1 + x, PreviewGeometry::HeaderLine);
     }
-    const int icon = m_kind == RecordKind::Address ? MenuPicture::Contact
-                     : m_kind == RecordKind::Note  ? MenuPicture::Note
-                                                   : MenuPicture::Calendar;
-    p.drawPixmap(3, 3, menuPicture(icon).pixmap(20, 20));
+    p.drawPixmap(3, 3, menuPicture(pictureOf(m_kind)).pixmap(20, 20));
     p.setPen(PopupFrameColor);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom, so it is
